The tests of the vent check Form28a hardly show that it reads the design window Form28 live. They change only the surplus by itself, and then look at the rate alone. Pressure, vent coefficient and discharge time are never varied singly, and the aerosol's rate goes unchecked. We want each of these four inputs to be shown to count in both the rate and the vent area as it should. The checks should also cover Form28's own agent quantity, recovery after a refusal, and reopening either window. A stale or fixed input would give an undersized vent unnoticed.

Form28a takes a filled mass of agent and works out a discharge rate and a vent area. Everything else it needs, namely the discharge time, surplus, vent coefficient and structure pressure, comes from Form28 at each calculation. That live reading is the reason the window exists, so it is what its tests should pin down most firmly. The comment at the top of the tests leaves the discharge time out of the list of values read, which matches the gap in the cases themselves.

The present live-reading test goes through three agents and then sets Text7 to 0. Switching the agent changes the coefficient and the discharge time together, so a wrong result could not be traced to either. The surplus is the only value changed alone, and after that change only Text2 is compared. The vent area in Text3 that goes with a surplus of 0 is not looked at.

The pressure is weaker still. In the refusal cases Text10 is given 1.2, "abc" and 0, so the tests show that a bad pressure is rejected, but not that a good one is used. A Form28a that validated Text10 and then calculated with a fixed 1.2 kPa would satisfy those lines. For a window that sizes a relief opening, that is the kind of error a test ought to catch.

The aerosol step has a different blind spot. Its coefficient is 0, so the area is 0.0000 whatever the rate is, and the area is the only thing compared there. With 1346.4 kg, a surplus of 2 % and 120 s, the rate should be 1346.4 / 1.02 / 120, which is 11.0000. Comparing both boxes turns a step that says almost nothing about the rate into one that fixes it.

The existing figures settle the formulas, so I can derive new expectations without guessing. The rate is the mass divided by one plus the surplus and by the time: 1000 / 1.02 / 10 gives 98.0392. The area is the coefficient times the rate over the square root of the pressure in Pa: 0.15 × 98.0392 / √1200 gives 0.4245. The carbon-dioxide pair, 22.0000 and 0.2896, follows from the same two expressions with 60 s and 0.456.

For the three line edits I prefer a table in which each row changes one box, checks 1000 kg, restores the box and checks again. The restoring check matters, because it shows that the result follows the box in both directions and that no row leans on the one before it. Extending the agent sequence instead would keep several inputs moving at once, which is the weakness I want to remove.

The pressure row shows the difference. With 4.8 in Text10 the root doubles, so the rate stays at 98.0392 and the area halves to 0.2123. A Form28a with a fixed 1.2 would still show 0.4245 and fail the row, whereas the present lines would let it pass. The coefficient row works the other way: 0.3 in Text11 gives 0.8490 and again leaves the rate alone, so a mix-up between the two boxes shows as well.

The surplus gets two rows. The value 0 keeps the 100.0000 that is checked today and adds its area, 0.4330. The value -50 is an edge case: the refusal text says that the surplus must be greater than -100 %, so -50 has to be accepted, and it gives 200.0000 and 0.8660. On the refused side I add -150 next to the existing -100, and a pressure of -1.2 next to 0, so that a test for equality alone could not pass for the bound.

The discharge time is a list and not a line edit, so it gets a test of its own. Zone row 2 of HFC-227ea sets 8 s, and the same 1000 kg then gives 122.5490 and 0.5307. Picking 10 in Combo3 directly brings back the opening pair. The two steps cover a time that arrives through a zone choice and one that is chosen by itself. A check that used the agent's usual time would stay at 98.0392 and be caught at the first step.

Another property deserves a check because it ties the two windows together. The agent quantity that Form28 calculates is itself a filled mass, so feeding Text5 into Form28a has to reproduce Form28's own rate and area. For the opening agent that means 85.8233 for the rate. I compare the area with Text8 directly, but I write the rate out, because Form28a shows it to four decimals and Form28 probably formats its rate differently for some agents.

Refusals currently end with the message and the emptied boxes. The natural next action of a user is to correct the value and check again, so each refused case now continues with 1000, 2 and 1.2 and expects the opening pair with no second message. I do not assert where the focus goes after a refusal in Form28a, since that still has to be checked against the window before a test relies on it.

The two closing tests also stop one step early. After Form28 has been closed and the check has asked for it, opening Form28 again should make the check work with the fresh presets. That matters because a retained reference to the old window would go wrong exactly there. After Form28a has been closed and reopened, it should read Form28 as it stands, so I set the surplus to 0 in between and expect 100.0000 and 0.4330.

Most of these steps repeat the same three actions: run the 校核泄压口 action and find the window, enter a mass and press Command1, and read the two result boxes. I put them into the fixtures, together with the opening pair, so that every comparison covers the rate and the area at once. The action helper belongs in GasWindow, because the test that closes Form28 also opens the vent check. Return in the mass box keeps its own explicit key press, since it is a separate route into the calculation.

None of the existing expectations gives way. The values compared today are still compared, mostly as half of a pair. The expected figures are far enough from a rounding boundary at four decimals that floating-point noise cannot tip them, for example 0.530653 for the 8 s area and 0.212261 for the 4.8 kPa one. The table test also compares Form28's results before and after all its checks, because a window that only reads must leave them alone.

@@ -3,8 +3,9 @@
  * Choosing an agent in Combo4 loads its zones, discharge times, vent coefficient and caption, and
  * choosing a zone presets the design value and discharge row. 计 算 (Command1) writes the design
  * quantity, agent quantity, rate and vent area into four boxes, or refuses with one message and
- * the focus on the box at fault. Form28a, opened by the 校核泄压口 action, reads the surplus, pressure
- * and vent coefficient live from Form28 at each check.
+ * the focus on the box at fault. Form28a, opened by the 校核泄压口 action, reads the discharge time,
+ * surplus, pressure and vent coefficient live from Form28 at each check, whether or not Form28 has
+ * calculated with them.
  */
 #include "common/list_control.h"
 #include "common/twips.h"
@@ -36,6 +37,12 @@
     // area, matching the worked-example columns.
     QStringList results() const {
         return {w->Text4->text(), w->Text5->text(), w->Text9->text(), w->Text8->text()};
+    }
+
+    // Runs the 校核泄压口 action and returns the loaded vent check, nullptr when there is none.
+    Form28a* openVentCheck() {
+        w->findChild<QAction*>(QStringLiteral("校核泄压口"))->trigger();
+        return qobject_cast<Form28a*>(qm::forms().find(QStringLiteral("Form28a")));
     }
 
     Form28* w = nullptr;
@@ -329,7 +336,7 @@
         SCOPED_TRACE(byEsc ? "Esc" : "返回");
         w = static_cast<Form28*>(open(QStringLiteral("Form28")));
         ASSERT_NE(w, nullptr);
-        w->findChild<QAction*>(QStringLiteral("校核泄压口"))->trigger();
+        ASSERT_NE(openVentCheck(), nullptr);
         FormBase* main = qm::home();
         EXPECT_NE(main->WindowState(), 0);
         if (byEsc)
@@ -353,11 +360,21 @@
 protected:
     void SetUp() override {
         GasWindow::SetUp();
-        w->findChild<QAction*>(QStringLiteral("校核泄压口"))->trigger();
-        v = qobject_cast<Form28a*>(qm::forms().find(QStringLiteral("Form28a")));
+        v = openVentCheck();
         ASSERT_NE(v, nullptr);
     }
 
+    // Types the filled mass and runs the check with its button.
+    void checkMass(const QString& mass) {
+        type(v->Text1, mass);
+        click(v->Command1);
+    }
+
+    // The discharge rate and the vent area, in that order.
+    QStringList ventResults() const { return {v->Text2->text(), v->Text3->text()}; }
+
+    // What 1000 kg gives with Form28 as it opens: 1000 / 1.02 / 10 and 0.15 × 98.0392 / √1200.
+    const QStringList openingResults{"98.0392", "0.4245"};
     Form28a* v = nullptr;
 };
 
@@ -379,40 +396,98 @@
 TEST_F(VentWindow, ReadsTheDesignWindowAsItStandsAtEachCheck) {
     type(v->Text1, QStringLiteral("1000"));
     QTest::keyClick(v->Text1, Qt::Key_Return);
-    EXPECT_EQ(v->Text2->text(), "98.0392");
-    EXPECT_EQ(v->Text3->text(), "0.4245");
-
+    EXPECT_EQ(ventResults(), openingResults);
+
+    // Another agent leaves the shown results alone until the next check.
     chooseAgent(4);
-    type(v->Text1, QStringLiteral("1346.4"));
-    click(v->Command1);
-    EXPECT_EQ(v->Text2->text(), "22.0000");
-    EXPECT_EQ(v->Text3->text(), "0.2896");
-
+    EXPECT_EQ(ventResults(), openingResults);
+    checkMass(QStringLiteral("1346.4"));
+    EXPECT_EQ(ventResults(), (QStringList{"22.0000", "0.2896"}));
+
+    // The aerosol needs no vent, but its 120 s still give a rate: 1346.4 / 1.02 / 120 = 11.
     chooseAgent(3);
     click(v->Command1);
-    EXPECT_EQ(v->Text3->text(), "0.0000");
-
-    // A value typed into the design window counts before it has been calculated with.
+    EXPECT_EQ(ventResults(), (QStringList{"11.0000", "0.0000"}));
+
     chooseAgent(0);
-    // Setting the surplus to 0 without recalculating gives 1000 / 10 = 100. This shows the check
-    // reads the design window's box as it stands.
-    w->Text7->setText(QStringLiteral("0"));
-    type(v->Text1, QStringLiteral("1000"));
+    checkMass(QStringLiteral("1000"));
+    EXPECT_EQ(ventResults(), openingResults);
+    EXPECT_TRUE(messages().empty());
+}
+
+// Each row changes one box of Form28 and calculates nothing there, so a changed result can only come
+// from that box. The surplus moves the rate and the area; the pressure, under a square root, and the
+// coefficient move the area alone.
+TEST_F(VentWindow, EachDesignBoxCountsByItselfBeforeTheDesignIsCalculated) {
+    struct Case {
+        const char* box;
+        const char* text;
+        const char* rate;
+        const char* area;
+    };
+    const Case cases[] = {
+        {"Text7", "0", "100.0000", "0.4330"},
+        {"Text7", "-50", "200.0000", "0.8660"},
+        {"Text10", "4.8", "98.0392", "0.2123"},
+        {"Text11", "0.3", "98.0392", "0.8490"},
+    };
+    const QStringList design = results();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " " + c.text);
+        auto* input = control<QLineEdit>(w, c.box);
+        const QString kept = input->text();
+        input->setText(QString::fromUtf8(c.text));
+        checkMass(QStringLiteral("1000"));
+        EXPECT_EQ(ventResults(), (QStringList{c.rate, c.area}));
+        input->setText(kept);
+        click(v->Command1);
+        EXPECT_EQ(ventResults(), openingResults);
+    }
+    EXPECT_EQ(results(), design) << "a vent check writes nothing into the design window";
+    EXPECT_TRUE(messages().empty());
+}
+
+// HFC-227ea's zone row 2 sets 8 s: 1000 / 1.02 / 8 = 122.5490. A time picked in Combo3 itself counts
+// in the same way.
+TEST_F(VentWindow, DischargeTimeOfTheDesignSetsTheRate) {
+    qm::setListIndex(w->Combo1, 2);
+    ASSERT_EQ(qm::Text(w->Combo3), "8");
+    checkMass(QStringLiteral("1000"));
+    EXPECT_EQ(ventResults(), (QStringList{"122.5490", "0.5307"}));
+    ASSERT_TRUE(qm::setText(w->Combo3, QStringLiteral("10")));
     click(v->Command1);
-    EXPECT_EQ(v->Text2->text(), "100.0000");
+    EXPECT_EQ(ventResults(), openingResults);
+    EXPECT_TRUE(messages().empty());
+}
+
+// The agent quantity Form28 calculates is a filled mass like any other, so checking it comes out at
+// Form28's own rate, here to four decimals, and at its own vent area.
+TEST_F(VentWindow, AgentQuantityOfTheDesignGivesItsOwnRateAndVentArea) {
+    struct Case {
+        int code;
+        const char* rate;
+    };
+    const Case cases[] = {{0, "85.8233"}, {2, "14.1462"}, {4, "22.0000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        chooseAgent(c.code);
+        click(w->Command1);
+        ASSERT_FALSE(w->Text5->text().isEmpty());
+        v->Text1->setText(w->Text5->text());
+        click(v->Command1);
+        EXPECT_EQ(ventResults(), (QStringList{c.rate, w->Text8->text()}));
+    }
     EXPECT_TRUE(messages().empty());
 }
 
 // An empty mass empties both results without a message. The surplus and pressure messages name the
-// design window as the place to fix them.
+// design window as the place to fix them. Once the value is put right, the next check calculates.
 TEST_F(VentWindow, EmptyMassEmptiesTheResultsSilentlyAndBadValuesAreRefused) {
-    type(v->Text1, QStringLiteral("1000"));
-    click(v->Command1);
-    ASSERT_EQ(v->Text2->text(), "98.0392");
+    checkMass(QStringLiteral("1000"));
+    ASSERT_EQ(ventResults(), openingResults);
     v->Text1->clear();
     click(v->Command1);
-    EXPECT_TRUE(v->Text2->text().isEmpty());
-    EXPECT_TRUE(v->Text3->text().isEmpty());
+    EXPECT_EQ(ventResults(), QStringList(2, QString()));
     EXPECT_TRUE(messages().empty());
 
     struct Case {
@@ -427,6 +502,8 @@
         {"1000", "2", "abc", "请在气体灭火系统中输入结构承压！"},
         {"1000", "-100", "1.2", "气体灭火系统中的管网余量应大于-100%！"},
         {"1000", "2", "0", "气体灭火系统中的结构承压应大于0！"},
+        {"1000", "-150", "1.2", "气体灭火系统中的管网余量应大于-100%！"},
+        {"1000", "2", "-1.2", "气体灭火系统中的结构承压应大于0！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -439,8 +516,13 @@
         click(v->Command1);
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_EQ(messages().front().text, c.message);
-        EXPECT_TRUE(v->Text2->text().isEmpty());
-        EXPECT_TRUE(v->Text3->text().isEmpty());
+        EXPECT_EQ(ventResults(), QStringList(2, QString()));
+        v->Text1->setText(QStringLiteral("1000"));
+        w->Text7->setText(QStringLiteral("2"));
+        w->Text10->setText(QStringLiteral("1.2"));
+        click(v->Command1);
+        EXPECT_EQ(ventResults(), openingResults);
+        EXPECT_EQ(messages().size(), 1u) << "the corrected values bring no further message";
     }
 }
 
@@ -448,18 +530,21 @@
 // Form28 again.
 TEST_F(VentWindow, ClosedDesignWindowIsNotReloadedAndNoEarlierResultStays) {
     chooseAgent(4);
-    type(v->Text1, QStringLiteral("1346.4"));
-    click(v->Command1);
-    EXPECT_EQ(v->Text2->text(), "22.0000");
+    checkMass(QStringLiteral("1346.4"));
+    EXPECT_EQ(ventResults(), (QStringList{"22.0000", "0.2896"}));
     click(w->Command2);
     settle();
     ASSERT_FALSE(qm::forms().isLoaded(QStringLiteral("Form28")));
-    type(v->Text1, QStringLiteral("1000"));
-    click(v->Command1);
+    checkMass(QStringLiteral("1000"));
     EXPECT_EQ(lastMessage(), "请先打开气体灭火系统窗口！");
-    EXPECT_TRUE(v->Text2->text().isEmpty());
-    EXPECT_TRUE(v->Text3->text().isEmpty());
+    EXPECT_EQ(ventResults(), QStringList(2, QString()));
     EXPECT_FALSE(qm::forms().isLoaded(QStringLiteral("Form28")));
+    // A design window opened afresh is read with its opening presets, not the earlier agent's.
+    w = static_cast<Form28*>(open(QStringLiteral("Form28")));
+    ASSERT_NE(w, nullptr);
+    checkMass(QStringLiteral("1000"));
+    EXPECT_EQ(ventResults(), openingResults);
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 // Closing the vent check leaves Form28 and the main window's state as they were. Opening it again
@@ -475,8 +560,11 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(main->WindowState(), mainState);
     EXPECT_EQ(main->isVisible(), mainVisible);
-    w->findChild<QAction*>(QStringLiteral("校核泄压口"))->trigger();
-    auto* again = qobject_cast<Form28a*>(qm::forms().find(QStringLiteral("Form28a")));
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->Text1->text().isEmpty());
-}
+    // The fresh window reads what was changed in Form28 while no vent check was open.
+    w->Text7->setText(QStringLiteral("0"));
+    v = openVentCheck();
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->Text1->text().isEmpty());
+    checkMass(QStringLiteral("1000"));
+    EXPECT_EQ(ventResults(), (QStringList{"100.0000", "0.4330"}));
+}
